RunAndWait promises more on POSIX than its tests hold it to. Its code result is checked for the missing association, but not for a program's exit code, a program ended by a signal, or a program that could not be started. Please cover these outcomes with real children, including the returned true or false, because callers tell success from failure by them and a mix-up would go unnoticed today.

The contract of RunAndWait in winsys.h gives code several meanings on POSIX: 31 when there is no association, the errno of a failed start, the exit code of a program that ended, or 128 plus the signal number. The return value is true only for exit code 0. WithoutProgramReportsNoAssociation pins the first meaning, since it passes an empty executable and expects false with 31. That call has no program to start, so it says nothing about how a child's end or a refused start is translated.

To see what slips through, suppose the implementation stored the raw wait status instead of decoding it. A child that exits with 7 would then leave 1792 in code, and one killed by SIGTERM would leave 15. The association test would still get its 31 and pass. With the new cases, the first child must give 7 and the second 143, so both mistakes fail at once, with the script text in the message.

I need a child whose end I control. RunAndWait hands over the document as one argument and uses no shell of its own, so I pass /bin/sh as the executable and a small script file as the document. This needs no new helper program and leaves extraParams empty. Going through RunInTerminal would not help, because it reports the signal in a separate field and so never forms the 128 plus signal value. Among the exit codes I include 127, because it is an ordinary exit code here even though shells use it for a command they did not find. For the signals I take SIGTERM and SIGKILL, which the script sends to its own shell through $$.

Failed starts get a separate test, because there code holds an errno and no child's status is involved. A path under /nonexistent must give ENOENT. A script written without execute permission must give EACCES, and so must the scratch folder itself. I leave out a file in an unknown format, because some ways of starting a program hand such a file to a shell, and the header does not settle that for RunAndWait. I also leave out the timeout, since the header does not say which value code holds when the wait runs out. The errno names call for the cerrno header, while csignal already supplies the signal names.

Each call starts with code at -1, a value that none of the cases expects, so a result that is never written shows up as a failure. The exit code table also compares the return value with whether the expected code is 0, which pins true for "exit 0" and false for the other four scripts. The start failures must all return false. The change touches only tests, so RunAndWait behaves for its callers as before.

@@ -12,6 +12,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -192,6 +193,44 @@
     // The first recorded line is argv[0], the executable as passed in. The empty extraParams must
     // add no third argument, not even an empty line.
     EXPECT_EQ(ReadBytes(scratch.Path() / "record.txt"), Native(recorder) + "\n" + Native(document) + "\n");
+  }
+}
+
+TEST(RunAndWait, ReportsTheExitCodeOr128PlusTheSignal) {
+  // In the scripts $$ is the shell itself, so the signal ends the very child being waited for.
+  const struct {
+    std::string Script;
+    std::int32_t Code;
+  } cases[] = {{"exit 0", 0},
+               {"exit 7", 7},
+               {"exit 127", 127},
+               {"kill -TERM $$", 128 + SIGTERM},
+               {"kill -KILL $$", 128 + SIGKILL}};
+  for (const auto& c : cases) {
+    TScratchFolder scratch;
+    // The document is the script, which sh reads as its only argument.
+    std::ofstream(scratch.Path() / "case.sh") << c.Script << "\n";
+    std::int32_t code = -1;
+    const bool succeeded =
+        RunAndWait(scratch.Text(u"case.sh"), code, u"/bin/sh", u"", scratch.Text(), false, kInfinite);
+    EXPECT_EQ(succeeded, c.Code == 0) << c.Script;
+    EXPECT_EQ(code, c.Code) << c.Script;
+  }
+}
+
+TEST(RunAndWait, GivesTheErrnoOfAFailedStart) {
+  TScratchFolder scratch;
+  // A valid script, but a new file has no execute permission.
+  std::ofstream(scratch.Path() / "plain") << "#!/bin/sh\n";
+  const struct {
+    std::u16string Executable;
+    std::int32_t Code;
+  } cases[] = {{u"/nonexistent/ed", ENOENT}, {scratch.Text(u"plain"), EACCES}, {scratch.Text(), EACCES}};
+  for (const auto& c : cases) {
+    std::int32_t code = -1;
+    EXPECT_FALSE(RunAndWait(u"a.txt", code, c.Executable, u"", scratch.Text(), false, kInfinite))
+        << Native(c.Executable);
+    EXPECT_EQ(code, c.Code) << Native(c.Executable);
   }
 }
 
